The whole-program test covers only one outcome of a phone asking to log in with other credentials: the user allows it and the service lets it in. Nothing there checks that refusing keeps a phone out, although that is the reason for asking at all. A service that ignored the answer would still pass. Please have the test also refuse a phone, dismissing the question with Escape, and check that this phone is not let in and that the user stays logged in. A different phone asking afterwards must still bring up the question and be let in when allowed.

The phone part of `Script` connects one `PhoneClient` from 127.0.0.2, creates a `ConnectAnswerer`, and runs `phone.Login` on another thread while the event loop goes on. It then checks that the question was answered, that the reply was 0, and that the dialog's texts contain "android". That is the allowed case from end to end, and the only answer the scenario gives.

The gap lies in `ConnectAnswerer`. Its `Poll` always ends by clicking the button whose object name is the number `IDOK`, so the class cannot express a refusal. As a result, the check on the reply cannot tell a service that obeys the user from one that asks and then admits the phone whatever the answer is. Both reply 0 here, and both pass.

I give `ConnectAnswerer` the answer as a constructor argument, a two-value `PhoneAnswer`. The detection part of `Poll` stays common to both answers: it still waits until the dialog's texts contain `kPhoneName`, stops the timer, and keeps the texts. Only the final input differs. A second answerer class for refusals would duplicate that wait, which is the delicate part because the texts arrive with the first paint.

For the refusal I send Escape to the dialog instead of looking up a second button. `CConnectDlg` documents that its refuse button, its close button, Escape and closing by the window manager all end in the same `reject`, and that the answer goes to the owner's call-back before the dialog ends. Escape therefore exercises the real refusal path without an assumption about the refuse button's object name. It is also the more interesting input, since a dismissed question must never count as consent.

Both phones need the same steps: connect, log in on another thread, wait, look at the answerer. I put these into `AskToLogIn`, which takes the `PhoneClient` by reference and hands the reply back through an output parameter. It has to return `void` because the `ASSERT_` macros return from the function they stand in. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as `Script` already does for `HandOversWhileLoggedIn`.

Passing the phone by reference also keeps its lifetime with the caller. The allowed phone is declared directly in `Script` today, so its connection stays open while the hand-overs and the exit run. I want that to remain so. The refused phone sits in a block of its own, so its connection is closed before the next phone asks. Inside the helper the future is local and the phone outlives it, so a failed wait cannot leave the login thread with a dangling reference.

The refusal comes first and the allowance second. This order leaves the existing allowed case as the last state before the hand-overs, and it makes that case stronger, because it now also shows that a refusal does not silence later questions. The refused phone uses 127.0.0.3 and an account of its own, `stranger@example.com`. With the same account, the second login would depend on whether the service remembers a refusal, which is a separate question that I don't want to settle by accident.

With concrete values, today the login from 127.0.0.2 with `phone@example.com` leads to a click on the `IDOK` button and an expected reply of `std::optional<uint16_t>(0)`. That expectation is unchanged. The new login from 127.0.0.3 with `stranger@example.com` leads to Escape, and the reply must differ from `std::optional<uint16_t>(0)`. If the service ignored the answer, the present scenario would pass, while the new one would fail at that comparison.

I compare the refused reply with `EXPECT_NE` and do not name a result code. `PhoneClient::Login` returns the result in the reply, or `nullopt` when there is none, and both a non-zero result and no reply mean that the phone is outside. The exact code probably belongs in a test of the service's protocol. The comparison alone could pass for the wrong reason, for example if the question never appeared. The helper therefore also requires `Answered()` and the "android" text for the refused phone, which shows that the user really was asked about it.

Two further checks concern the GUI after an answer. The helper waits until `ConnectDialogOpen()` is false, so that a question left open is caught at the phone that caused it. It waits rather than testing once, because the main window may clear that state slightly after the phone has its reply. After the refusal I also check that `LoginStatus()` is still `LOGIN_STATUS_ONLINE`, since turning a phone away must not touch the user's own login. I write that as a plain comparison with the status in the failure message, in the same form as the earlier wait for the login.

The two answerers cannot interfere with each other. Each one lives only inside its `AskToLogIn` call, so the refusing timer is gone before the second phone connects. The modal question also runs nested in the event loop that `qWaitFor` turns, so the wait cannot return while the dialog's own loop is still running. The second answerer therefore meets only the second phone's dialog.

The description at the top of the test speaks of a single phone that the user allows, which would no longer be true, so it has to name both phones and both answers. The comment on `ConnectAnswerer` needs the same care, because it says that the allow button is pressed. No production code is involved: the scenario pins down the refusal that the dialog already offers.

@@ -1,8 +1,8 @@
 // The whole program: the real VardelClient and the real GUI in one temporary installation tree,
 // on an X display of their own with a real system tray, against a device-server stand-in. The
-// user logs in through the login dialog, the tray turns to logged-in, a phone with other
-// credentials asks to log in and the user allows it, and the tray menu's exit command ends the
-// GUI, which stops the service through the service manager.
+// user logs in through the login dialog, the tray turns to logged-in, two phones with other
+// credentials ask to log in, of which the user refuses the first and allows the second, and the
+// tray menu's exit command ends the GUI, which stops the service through the service manager.
 //
 // The test runs itself again under xvfb-run; that second run enters a network namespace of its
 // own (before Qt starts threads, which would keep it out), starts trayer and VardelClient, and
@@ -70,7 +70,8 @@
 
 const std::string kAccount = "owner@example.com";
 const std::string kPassword = "secret-pw";
-const std::string kPhoneAccount = "phone@example.com";
+const std::string kPhoneAccount = "phone@example.com";        // the phone the user allows
+const std::string kStrangerAccount = "stranger@example.com";  // the phone the user refuses
 const std::string kPhoneName = "Test phone";  // the phone stand-in's device name
 // A folder name as people give them: blanks and letters beyond ASCII.
 const std::string kPrivateFolder = "menu privé 共享";
@@ -160,11 +161,17 @@
   QTest::keyClicks(edit, QString::fromStdString(text));
 }
 
+// What the user does with a phone's connection question.
+enum class PhoneAnswer {
+  kAllow,   // presses the allow button
+  kRefuse,  // dismisses the question with Escape, which must never count as consent
+};
+
 // Answers the connection question once its dialog shows the asking phone: the texts it shows
-// are kept, and the allow button is pressed. Polls by turns of the (modal) event loop.
+// are kept, and the answer is given. Polls by turns of the (modal) event loop.
 class ConnectAnswerer {
  public:
-  ConnectAnswerer() {
+  explicit ConnectAnswerer(PhoneAnswer answer) : answer_(answer) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(0);
   }
@@ -183,9 +190,13 @@
     timer_.stop();
     texts_ = texts;
     answered_ = true;
-    QTest::mouseClick(dialog->findChild<CColorButton*>(QString::number(IDOK)), Qt::LeftButton);
-  }
-
+    if (answer_ == PhoneAnswer::kAllow)
+      QTest::mouseClick(dialog->findChild<CColorButton*>(QString::number(IDOK)), Qt::LeftButton);
+    else
+      QTest::keyClick(dialog, Qt::Key_Escape);
+  }
+
+  const PhoneAnswer answer_;
   QTimer timer_;
   bool answered_ = false;
   QStringList texts_;
@@ -326,17 +337,25 @@
     EXPECT_TRUE(Contains(sent, kAccount));
     EXPECT_FALSE(Contains(sent, kPassword)) << "only the hash leaves the PC";
 
-    // A phone on the LAN with other credentials: the service asks the GUI, the user allows.
+    // A phone on the LAN with other credentials: the service asks the GUI, the user refuses.
+    // The phone stays outside, and the user's own login is untouched.
+    {
+      PhoneClient stranger(service_port_, "127.0.0.3");
+      std::optional<uint16_t> refused;
+      ASSERT_NO_FATAL_FAILURE(
+          AskToLogIn(window, stranger, kStrangerAccount, PhoneAnswer::kRefuse, refused));
+      // A failure result or no reply at all: either way the phone is not in.
+      EXPECT_NE(refused, std::optional<uint16_t>(0)) << "the service let a refused phone in";
+      EXPECT_TRUE(window.LoginStatus() == LOGIN_STATUS_ONLINE)
+          << "login state " << window.LoginStatus();
+    }
+
+    // Another phone after it: the user is asked again, and allows.
     PhoneClient phone(service_port_, "127.0.0.2");
-    ASSERT_TRUE(phone.Connected());
-    ConnectAnswerer answerer;
-    auto phone_login = std::async(std::launch::async,
-                                  [&] { return phone.Login(0x0008, kPhoneAccount, "phone-pw"); });
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return phone_login.wait_for(0s) == std::future_status::ready; }, kWaitMs));
-    EXPECT_TRUE(answerer.Answered());
-    EXPECT_EQ(phone_login.get(), std::optional<uint16_t>(0)) << "the service lets the phone in";
-    EXPECT_TRUE(answerer.Texts().join('\n').contains("android")) << answerer.Texts().join('\n').toStdString();
+    std::optional<uint16_t> allowed;
+    ASSERT_NO_FATAL_FAILURE(
+        AskToLogIn(window, phone, kPhoneAccount, PhoneAnswer::kAllow, allowed));
+    EXPECT_EQ(allowed, std::optional<uint16_t>(0)) << "the service lets the phone in";
 
     ASSERT_NO_FATAL_FAILURE(HandOversWhileLoggedIn());
 
@@ -356,6 +375,24 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(exit).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, kWaitMs));
     EXPECT_TRUE(window.ExitFlag());
+  }
+
+  // The phone asks to log in with the account, and the user gives the answer to the question
+  // this brings up; result is what the service replied to the phone (nullopt: no reply).
+  static void AskToLogIn(CSettingDlg& window, PhoneClient& phone, const std::string& account,
+                         PhoneAnswer answer, std::optional<uint16_t>& result) {
+    ASSERT_TRUE(phone.Connected());
+    ConnectAnswerer answerer(answer);
+    auto login = std::async(std::launch::async,
+                            [&] { return phone.Login(0x0008, account, "phone-pw"); });
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return login.wait_for(0s) == std::future_status::ready; }, kWaitMs));
+    result = login.get();
+    EXPECT_TRUE(answerer.Answered()) << "the user was not asked about " << account;
+    const std::string texts = answerer.Texts().join('\n').toStdString();
+    EXPECT_TRUE(Contains(texts, "android")) << texts;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.ConnectDialogOpen(); }, kWaitMs))
+        << "the question is still open";
   }
 
   // VardelShareMenu with the arguments, run while the GUI's event loop goes on; its exit code.
